In the identifier pop-up the filter can only be changed one character at a time. Ctrl+Backspace acts exactly like plain Backspace, so starting over with a long filter takes one press per character, and Ctrl+V does not put a copied name into the filter. Ctrl+Backspace should empty the filter in one step. Ctrl+V should add the first word of the clipboard text to the end of the filter, ignoring leading white space and anything after that word. The list should follow at once, so that users can look up a copied identifier without retyping it.

The pop-up has no separate input field: the filter is edited by keys that the list receives. In `ListBoxKeyPress`, character 8 removes the last character with `Filter.pop_back()`, any other control character returns early, and everything else is appended to `Filter`. The filter can therefore only grow or shrink by one UTF-16 unit per key. This is awkward for a long filter, and it gives no way to use a name that is already on the clipboard.

The modifiers are available but unused. `TTextEditor` declares `OnKeyDown` with the virtual-key code and a `Qt::KeyboardModifiers` argument, yet the lambda in `SearchIdentifier` leaves that argument unnamed and passes only `AKey` to `ListBoxKeyDown`. The form's handler thus cannot distinguish Ctrl+Backspace from Backspace. Ctrl+V fares no better, because Ctrl with a letter arrives at the key-press event as a control code, 22 for V, and the `Other_Control` branch returns without touching `Filter`.

The lambda is the right place to handle the two combinations, since it is where the modifiers are known. `ListBoxKeyDown` and `ListBoxKeyPress` are declared in the header and called directly by tests, so I keep their signatures. A local function, `EditFilterByCtrlKey`, takes the form, the key and the modifiers, and returns whether it has handled the key. If it has not, the lambda calls `ListBoxKeyDown` as it does today. I could recognise code 22 in `ListBoxKeyPress` instead, but by then the list may already have acted on the key going down. Setting `AKey` to 0 on key down consumes the key, and no character follows.

Ctrl must be the only modifier. On some platforms AltGr is reported as Ctrl together with Alt, and AltGr with a letter may produce a character that the user wants in the filter. Comparing for equality with `Qt::ControlModifier` leaves such combinations on their present path. Ctrl+Shift+Backspace also goes to `ListBoxKeyDown` as before.

Pasted text needs more care than typed text. It may start with blanks, span several lines, or be a whole list entry such as `sinh (function)`. The result of the pop-up is cut at the first white space, so a filter with text beyond the first word would be of no use for finding a name. `FirstWord` therefore skips leading white space, collects characters, and stops at the next white space. It uses `IsUnicodeWhiteSpace` rather than `Trimmed`, because `Trimmed` strips only characters up to U+0020 and would keep a leading no-break space. Control characters inside the word are skipped, which matches typing, where they never enter the filter.

I append the word instead of replacing the filter. Typing also appends, the filter has no caret of its own, and Ctrl+Backspace followed by Ctrl+V gives a replacement when that is wanted. Feeding the pasted characters through `ListBoxKeyPress` one by one would be shorter, but it would run a kernel query for nearly every character. Changing `Filter` once and then refreshing needs at most one query.

Trimming `Filter`, comparing it with `OldFilter` and calling `PopulateListBox` on a difference is now needed by both paths, so I move these steps into `ApplyFilter`. The order within it stays: trimming comes before the comparison, so "sin" plus a typed space still causes no query. `ListBoxKeyPress` still clears `AKey` before the list is rebuilt, which matters if the query throws. The comment in `ToggleIdentType` refers to the comparison in `ListBoxKeyPress`, so it has to name `ApplyFilter` instead. The overview at the top should mention the new keys as well.

Take the filter "matrix" and press Ctrl+Backspace. Under the present lines the modifier is dropped and the filter becomes "matri", so emptying it takes six presses and runs a query for each. Under the new lines `Filter` is cleared, differs from `OldFilter`, and one query lists the identifiers of the selected kinds. Now take an empty filter and a clipboard holding two spaces, `sinh (function)` and a line break. Today Ctrl+V leaves the filter empty. With the change it becomes "sinh", and the list is rebuilt once.

The edge cases follow from the same comparison. If the clipboard holds no text, or only white space, `FirstWord` returns an empty string, the filter is unchanged, and no query runs after a successful population. Ctrl+Backspace on an empty filter likewise does nothing but consume the key. With the filter "si" and the clipboard text "nh", the result is "sinh", exactly as if the user had typed the two letters.

A test should send real key events to the list while `SearchIdentifier` runs, because the new keys are connected there and not in `ListBoxKeyDown`. It should pin down that Ctrl+Backspace empties a filter of several characters, that plain Backspace still removes one, and that Ctrl+V takes only the first word from multi-line text and from text with a leading no-break space. It should also check that pasting with an empty clipboard leaves the filter and the selected line alone.

@@ -2,6 +2,8 @@
 #include "IdentSearch.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -12,8 +14,9 @@
 
 // Shows a modal list of kernel identifiers and returns the one the user picks. SearchIdentifier
 // sets the form's Kernel, Types and Filter, fills the list once, connects the list's events to the
-// form's handlers and then blocks in exec. Typed characters edit Filter and menu items edit Types;
-// both lead to PopulateListBox, which queries the kernel again and moves the caret to the best
+// form's handlers and then blocks in exec. Typed characters edit Filter, Ctrl+Backspace empties it,
+// Ctrl+V appends a word from the clipboard, and menu items edit Types;
+// all of them lead to PopulateListBox, which queries the kernel again and moves the caret to the best
 // match. The result is read from the text of the selected line, so that text must begin with the
 // identifier.
 std::function<void(const String& ATopic)> IdentSearchOpenTopic;
@@ -35,6 +38,41 @@
   while (from < to && AText[from] <= u' ') ++from;
   while (to > from && AText[to - 1] <= u' ') --to;
   return AText.substr(from, to - from);
+}
+
+// The first word of pasted text. Identifiers hold no white space, so whatever follows the word, such
+// as a kind in brackets or further lines, is left out. Control characters inside it are skipped.
+String FirstWord(const QString& AText) {
+  String word;
+  for (const QChar c : AText) {
+    const char16_t ch = c.unicode();
+    if (IsUnicodeWhiteSpace(ch)) {
+      if (!word.empty()) break;
+    } else if (c.category() != QChar::Other_Control) {
+      word += ch;
+    }
+  }
+  return word;
+}
+
+// Trimming comes before the comparison: "sin" plus a space is "sin" again, equal to OldFilter, and no
+// query runs.
+void ApplyFilter(TIdentSearchForm& AForm) {
+  AForm.Filter = Trimmed(AForm.Filter);
+  if (AForm.Filter != AForm.OldFilter) AForm.PopulateListBox();
+}
+
+// Ctrl+Backspace empties the filter, Ctrl+V appends the clipboard's first word. Returns false, with
+// AKey unchanged, for any other key.
+bool EditFilterByCtrlKey(TIdentSearchForm& AForm, uint16_t& AKey, Qt::KeyboardModifiers AModifiers) {
+  // AltGr can arrive as Ctrl+Alt, so Ctrl must be the only modifier.
+  if (AModifiers != Qt::ControlModifier) return false;
+  if (AKey == VK_BACK) AForm.Filter.clear();
+  else if (AKey == 'V') AForm.Filter += FirstWord(QGuiApplication::clipboard()->text());
+  else return false;
+  AKey = 0;
+  ApplyFilter(AForm);
+  return true;
 }
 
 // One menu item stands for both kinds, so they are switched as a pair.
@@ -160,16 +198,14 @@
   if (AKey == 8) {
     if (!Filter.empty()) Filter.pop_back();
   } else if (QChar(AKey).category() == QChar::Other_Control) {
-    // Other control characters keep their AKey value and stay with the list.
+    // Other control characters keep their AKey value and stay with the list. SearchIdentifier
+    // consumes Ctrl+V on key down, so its character does not arrive here.
     return;
   } else {
     Filter += AKey;
   }
-  // Trimming comes before the comparison: "sin" plus a space is "sin" again, equal to OldFilter,
-  // and no query runs.
-  Filter = Trimmed(Filter);
   AKey = 0;
-  if (Filter != OldFilter) PopulateListBox();
+  ApplyFilter(*this);
 }
 
 void TIdentSearchForm::ListBoxSelect() { accept(); }
@@ -195,8 +231,8 @@
   } else {
     Types ^= TQBKernel::IdentTypeBit(kind);
   }
-  // Called directly, since Filter is unchanged and the comparison in ListBoxKeyPress would skip
-  // the query.
+  // Called directly, since Filter is unchanged and the comparison in ApplyFilter would skip the
+  // query.
   PopulateListBox();
 }
 
@@ -207,7 +243,9 @@
   form.Filter = AFilter;
   form.PopulateListBox();
   form.lb->OnListBoxSelect = [&form](void*) { form.ListBoxSelect(); };
-  form.lb->OnKeyDown = [&form](void*, uint16_t& AKey, Qt::KeyboardModifiers) { form.ListBoxKeyDown(AKey); };
+  form.lb->OnKeyDown = [&form](void*, uint16_t& AKey, Qt::KeyboardModifiers AModifiers) {
+    if (!EditFilterByCtrlKey(form, AKey, AModifiers)) form.ListBoxKeyDown(AKey);
+  };
   form.lb->OnKeyPress = [&form](void*, char16_t& AKey, Qt::KeyboardModifiers) { form.ListBoxKeyPress(AKey); };
   // The kind in brackets after each name is drawn in the processor's grey.
   auto* brackets = new TBracketListFormattingProcessor();
